Narration on Linux does not survive a restart of speech-dispatcher. Once the connection is gone, the next text fails and speech stays off for the rest of the run, even though the service is back or could be started again. People who rely on narration are then left with a silent program. A text that fails should get one more chance over a new connection, and a dead socket must not end the program while a text is handed over. If no connection can be made, the reason given should say that, instead of claiming that a text was refused.

The connection to speech-dispatcher is made once, in `open_speechd`, and `speak_speechd` uses it for as long as the run lasts. When `spd_say` returns a negative value, `speak_speechd` writes "speech-dispatcher refused a text (spd_say failed)" and returns false. The contract in `speech.h` is that a backend that has failed is not called again in the run, and narration closes the backend at that point. One failed call is therefore final.

That is right for a service that cannot be used, but it is too harsh for one that has been restarted. After a restart the old socket is dead, so the next text fails, although a new connection would probably work at once. `spd_open2` is already called with its autospawn argument set to 1, so the library may even start the service itself. What is missing is a second attempt to connect after the run has begun.

The backend is the right place for that attempt. Narration could call `close` and `open` again, but then it would need a retry policy that makes sense for a local socket service and perhaps not for the other backends. Inside `speak_speechd` the contract stays as it is: false still means that the backend has failed for this run, and it is now returned only after a new connection has been tried as well.

To reuse the connecting code I split `open_speechd`. The part that calls `spd_open2`, formats the reason and frees the error string becomes `connect_speechd`, and `open_speechd` loads the library and then calls it. Reconnecting does not need `load_library`, because a run that is speaking has the library loaded already. It also keeps `speech_backend_loads()` from moving, and the narration test compares that count. `close_speechd` moves above `speak_speechd` so that the retry can call it, with its body unchanged.

`spd_say` reports a lost connection and a refused text in the same way, with a negative result. I would rather not inspect the connection's internals to tell them apart, since that ties us to the library's layout. Retrying once in both cases is simpler. A text that the service really refuses costs one extra connection and is then refused again, and the caller gets the same message as today. There is no loop, so a service that fails on every text cannot hold us there.

Take the call `speak_speechd("Save, button", false, ...)` after a restart, with `spd_say` returning -1 on the old connection. Today that gives false and the refusal message, and speech is over for the run. With the change, the old connection is closed, `connect_speechd` opens another, and if `spd_say` returns 17 there, the call returns true and the run goes on. If `spd_open2` returns null with the error "connection refused", the call returns false and the reason is "no connection to speech-dispatcher: connection refused". That is more accurate than saying that a text was refused.

There is a second hazard in the same situation. Writing to a socket whose other end has closed raises `SIGPIPE`, and its default action ends the process. The library probably uses a plain write, in which case the retry would never be reached unless the host program happens to ignore the signal. Installing a handler or ignoring `SIGPIPE` for the whole process is not something that a UI library should do to its host. So I block the signal on the calling thread for the duration of `speak_speechd`, take any `SIGPIPE` raised in that time with a zero-timeout `sigtimedwait`, and restore the previous mask. If a `SIGPIPE` was already pending beforehand, it belongs to the host and I leave it pending.

The `interrupt` flag needs no special handling on the second attempt. `spd_cancel` is called on the old connection first, as now, and the new connection has nothing of ours queued that would need stopping. Texts that the old service had accepted but not yet spoken are probably lost with it. I don't replay them, because we do not know which of them were heard, and repeating old focus changes would confuse the listener more than a gap does.

If the second connection fails, `connection` is left null. The close that narration then makes is harmless, because `close_speechd` checks for null before it calls `spd_close`. The cost of the retry is time on the loop's thread: starting the service may take noticeably longer than one exchange. It happens at most once per text and only after a failure, which I accept. The comment at the top describes the connection, so it should mention that a lost one is opened again.

A test can point `SPEECHD_ADDRESS` at a small fake service. It should accept a text, drop the connection, accept a new one, and check that the next text arrives there and that `speak` returns true. A second case should stop the service for good with autospawn unable to help, and expect false with the "no connection" reason. A third should refuse the text on both connections and expect the existing refusal message. The first two should run with `SIGPIPE` at its default action, since that is where the signal matters.

@@ -1,13 +1,16 @@
 // Speech on Linux: speech-dispatcher through its client library, libspeechd.so.2, loaded
 // when a run first needs it, so that the library does not depend on it (the Debian
 // package only suggests it). The connection is the library's single-threaded one: it
-// starts no thread, and each call is one exchange on a local socket.
+// starts no thread, and each call is one exchange on a local socket. When a text fails,
+// as it does once the service was restarted, it is tried once more on a new connection.
 #include "speech.h"
 
 #if defined(__linux__)
 
 #include <dlfcn.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,31 @@
 Speechd speechd;
 SPDConnection *connection;
 int loads;
+
+// Writing to a socket whose other end is gone raises SIGPIPE, which by default ends the
+// program. This holds the signal back on the calling thread for a scope and takes the one
+// raised there, so that the call only fails. One pending before is the host's and stays.
+struct SigpipeHold {
+    sigset_t sigpipe;
+    sigset_t before;
+    bool was_pending;
+
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHold() {
+        const timespec no_wait = {};
+        if (!was_pending)
+            while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 template <typename F>
 bool find(F &function, const char *name) {
@@ -52,8 +80,7 @@
     return false;
 }
 
-bool open_speechd(char *reason, size_t size) {
-    if (!load_library(reason, size)) return false;
+bool connect_speechd(char *reason, size_t size) {
     // The address comes from SPEECHD_ADDRESS, else speech-dispatcher's own socket, which
     // the library may start the service for. Its reason is ours to free.
     char *error = nullptr;
@@ -64,18 +91,28 @@
     return connection != nullptr;
 }
 
-bool speak_speechd(const char *text, bool interrupt, char *reason, size_t size) {
-    if (!connection) return false;
-    if (interrupt) speechd.cancel(connection);
-    if (speechd.say(connection, SPD_TEXT, text) >= 0) return true;
-    std::snprintf(reason, size, "%s", "speech-dispatcher refused a text (spd_say failed)");
-    return false;
+bool open_speechd(char *reason, size_t size) {
+    return load_library(reason, size) && connect_speechd(reason, size);
 }
 
 // The library stays loaded for later runs, as a loaded library usually does.
 void close_speechd() {
     if (connection) speechd.close(connection);
     connection = nullptr;
+}
+
+bool speak_speechd(const char *text, bool interrupt, char *reason, size_t size) {
+    if (!connection) return false;
+    const SigpipeHold hold;
+    if (interrupt) speechd.cancel(connection);
+    if (speechd.say(connection, SPD_TEXT, text) >= 0) return true;
+    // The result does not tell a lost connection from a refused text, so either gets one
+    // more try on a new connection, where nothing of ours is left to cancel.
+    close_speechd();
+    if (!connect_speechd(reason, size)) return false;
+    if (speechd.say(connection, SPD_TEXT, text) >= 0) return true;
+    std::snprintf(reason, size, "%s", "speech-dispatcher refused a text (spd_say failed)");
+    return false;
 }
 
 constexpr vl_speech_backend kSpeechd = {"speech-dispatcher", open_speechd, speak_speechd, close_speechd};
